A docked control bar can still be dragged after its docking has been turned off. Calling EnableDocking(0) on a bar that was dockable leaves its gripper in place, and a press outside its items still starts a drag, although a double click is already ignored. A docked bar with no side left to dock on should show no gripper and start no drag from such a press, and a drag under way at that moment should be abandoned. When a call makes a docked bar's gripper appear or disappear, the frame should be laid out again and the bar repainted at once.

The fault is a disagreement between two pieces of state. EnableDocking stores the permitted sides in m_dwDockStyle, and it creates m_pDockContext when the value is non-zero and no context exists yet. It does nothing when the value is zero. A bar that was dockable once therefore keeps a non-null m_pDockContext for good, whatever m_dwDockStyle says later.

The readers of that state then split into two camps. OnLButtonDblClk and the WM_TOGGLEDOCKING branch of WindowProc test m_dwDockStyle, so they respect EnableDocking(0). ShowsGripper and OnLButtonDown test only the pointer, so they go on as if docking were still enabled. The user sees a gripper that promises a move, and a press really does start one, while a double click on the same spot does nothing.

Take a bar docked at the top of its frame, without CBRS_FLOATING in m_dwStyle, on which EnableDocking(CBRS_ALIGN_ANY) and later EnableDocking(0) are called. Under the present lines m_dwDockStyle is 0 but m_pDockContext is still set, so ShowsGripper returns TRUE. OnLButtonDown finds the context, the dock bar and the dock site all non-null, and calls StartDrag. Under the new lines ShowsGripper returns FALSE because the sides are tested first, and OnLButtonDown falls through to CWnd::OnLButtonDown.

The shortest repair would be to reset m_pDockContext when the argument is zero, and both pointer tests would then follow on their own. I decide against it because of lifetime. A drag that ends docks or floats the bar from inside the context's own EndDrag, and that probably runs a frame layout and whatever handlers hang on it. If one of those called EnableDocking(0), the context would be destroyed while one of its member functions was still running. Keeping the object and letting m_dwDockStyle decide avoids that, and it matches what the double click already does.

With the object kept, every test that means "this bar may be moved" has to look at the sides. Three places share the same pair of conditions, namely some side in m_dwDockStyle and a non-null m_pDockBar, so I give the pair a name, MayRedock, in the anonymous namespace. The header does not change, and the members it reads are public. For WM_TOGGLEDOCKING and the double click the condition is exactly the one they have today. OnLButtonDown still needs its own checks of the context and the dock site on top, since it dereferences the first and the drag needs the second.

ShowsGripper cannot use MayRedock, because today it does not ask whether the bar sits on a dock bar. Adding that requirement would change the answer for a dockable bar that has not been docked yet, and its measured size would probably change as well. I only put the test of m_dwDockStyle in front of the two existing conditions. A bar that may dock therefore gets the same answer as before, docked or not.

A drag can also be under way when docking is turned off, for instance from a timer or a command update. The bar then holds a context whose IsTracking is true, and the mouse messages that follow would still move the outline and finally dock or float the bar. EnableDocking now calls CancelDrag in that case. The class already uses this call for a right button press and for lost capture, and its contract is to leave the bar where it was. When no drag is tracking, nothing is cancelled.

Changing the answer of ShowsGripper is not enough for a bar that is already on screen. The gripper takes room in the bar, so its size is different with and without one, and EnableDocking currently asks for neither a layout nor a repaint. The old gripper would stay visible until something else happened to refresh the frame. I compare ShowsGripper before and after the assignment, and when it differs I call RecalcBarFrame and then Invalidate the bar. The layout goes first so that the repaint covers the new size.

The same gap exists in the other direction. Suppose a bar is docked with m_dwDockStyle at 0 and no context, and EnableDocking(CBRS_ALIGN_TOP) is called. Today the context is created and ShowsGripper turns TRUE, yet the frame is not told. With the new lines the answer goes from FALSE to TRUE and the frame is laid out at once. The comparison covers both directions without a separate branch.

I limit that refresh to bars that have a window and a dock bar. The usual order is to create a bar, call EnableDocking and only then dock it, and at that point m_pDockBar is null. A layout there would run while the frame is perhaps still being built, and docking leads to one anyway. Repeating a call with sides that leave the gripper's presence unchanged triggers no layout either. A floating bar answers FALSE before and after because of CBRS_FLOATING, so it is not laid out again.

Two things remain to be checked outside this code. The caption of a floating bar's window probably starts its drag directly through m_pDockContext, and I leave that alone, because taking it away might make the floating window impossible to move. I also rely on a tool bar placing its buttons again when the layout changes its size, which is likely but worth confirming with a docked tool bar.

A test should dock a bar with CBRS_ALIGN_ANY, call EnableDocking(0), and expect an empty GetGripperRect and no tracking after a press in the margin. It should then enable docking again and expect the gripper back and a press that tracks, with no explicit RecalcLayout in between. A further case starts a drag, calls EnableDocking(0), and checks that IsTracking is false and the bar is still on the same dock bar. The bar's width before and after the switch is worth pinning as well, since that is what proves the frame was laid out.

@@ -38,6 +38,25 @@
         rect.bottom -= kBorder;
 }
 
+// Whether the mouse may take the bar from its place: it sits on a dock bar (of a frame's side
+// or of its floating window) and has sides it may dock on. The sides decide, not the bar's
+// drag object, which is kept when docking is turned off.
+bool MayRedock(const CControlBar& bar)
+{
+    return bar.m_dwDockStyle != 0 && bar.m_pDockBar != nullptr;
+}
+
+// The gripper of a bar came or went, and the room it takes with it: the frame gives the bar
+// its new size and the bar draws itself again.
+void RefreshGripperRoom(CControlBar& bar)
+{
+    // A bar that is not docked yet draws no gripper; docking it lays the frame out.
+    if (bar.m_hWnd == nullptr || bar.m_pDockBar == nullptr)
+        return;
+    platform::ui::RecalcBarFrame(&bar);
+    bar.Invalidate();
+}
+
 CPoint ScreenPointOf(const CWnd* pWnd, LPARAM lParam)
 {
     CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
@@ -113,9 +132,18 @@
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
 {
+    const BOOL bHadGripper = ShowsGripper();
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
-    if (m_dwDockStyle != 0 && m_pDockContext == nullptr)
-        m_pDockContext = std::make_unique<CDockContext>(this);
+    if (m_dwDockStyle != 0) {
+        if (m_pDockContext == nullptr)
+            m_pDockContext = std::make_unique<CDockContext>(this);
+    } else if (m_pDockContext != nullptr && m_pDockContext->IsTracking()) {
+        // No side is left to dock on: a drag under way leaves the bar where it was. The drag
+        // object itself stays, since this may be called while it is still placing the bar.
+        m_pDockContext->CancelDrag();
+    }
+    if (ShowsGripper() != bHadGripper)
+        RefreshGripperRoom(*this);
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -190,7 +218,7 @@
     if (TrackDrag(message, wParam, lParam))
         return 0;
     if (message == WM_TOGGLEDOCKING) {
-        if (m_dwDockStyle != 0 && m_pDockBar != nullptr)
+        if (MayRedock(*this))
             platform::ui::ToggleBarDocking(this);
         return 0;
     }
@@ -234,8 +262,9 @@
 
 void CControlBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A press outside the bar's items starts dragging a bar that may dock.
-    if (m_pDockContext != nullptr && m_pDockBar != nullptr && m_pDockSite != nullptr) {
+    // A press outside the bar's items starts dragging a bar that may dock; a bar whose docking
+    // was turned off stays put, though it still has its drag object.
+    if (MayRedock(*this) && m_pDockContext != nullptr && m_pDockSite != nullptr) {
         ClientToScreen(&point);
         m_pDockContext->StartDrag(point);
         return;
@@ -258,8 +287,9 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    // A double click on the bar itself (not on one of its items) floats or docks it again.
-    if (m_dwDockStyle != 0 && m_pDockBar != nullptr) {
+    // A double click on the bar itself (not on one of its items) floats or docks it again,
+    // under the same rule as a drag.
+    if (MayRedock(*this)) {
         platform::ui::ToggleBarDocking(this);
         return;
     }
@@ -292,6 +322,9 @@
 
 BOOL CControlBar::ShowsGripper() const
 {
+    // Without a side to dock on the bar cannot be dragged, even if it could be before.
+    if (m_dwDockStyle == 0)
+        return FALSE;
     return m_pDockContext != nullptr && !(m_dwStyle & CBRS_FLOATING);
 }
 
